The run coordinator's tests never use the Stop command, so a mistake there would go unnoticed. Cover stopping a suspended run by hand: the task is idle at once, and the run still ends and leaves its summary. Also cover Suspend and Stop on a task without a run.

The slots declared around `shutdownKeepsSuspendedRunSummary` cover a suspended run that leaves the user interface free and a suspended run at shutdown. None of them is about `stopByHand`, although both front ends own a `RunCoordinator` and the user can give that command directly. Stop on a suspended run is the delicate case: the thread is waiting at its pause gate, so it has to be released as well as told to stop. If it were only told to stop, it would stay paused and never report its end.

I put the new case beside the suspend and shutdown cases, as a test of its own. Shutdown stops every run and refuses new ones, while Stop acts on one task and leaves the coordinator working, so one does not stand in for the other. The test uses the same 20-file task and waits 200 ms after suspending, which probably gives the run time to reach its pause. I leave the history row's outcome and the failure text unchecked, because I would first have to confirm what a stopped run records in each.

The order of the checks matters. `RunningTaskList::StopFirst` promises to remove the entry at once, so `runState` has to read `Idle` before the test returns to the event loop, while the thread may still be finishing. A second `stopByHand` at that moment has no entry to act on and has to return false. Only then does the test wait for `runFinished`, and it looks for the summary in the lines that reached the pane.

For the task, which gets ID "3" when all the slots run in order, `suspendByHand` and `stopByHand` both return false before the run. After Run, Suspend and Stop, `finished` then holds just "3" and the lines contain "[task 3] Summary:". If Stop failed to release the pause, `waitFinished(1)` would run into its time limit and the test would fail there. No production code has to change.

@@ -114,6 +114,7 @@
     void restartsLeaveOneCheckerAndOneMonitor_data();
     void restartsLeaveOneCheckerAndOneMonitor();
     void suspendedRunNeverHoldsTheUserInterface();
+    void stopByHandEndsSuspendedRun();
     void shutdownKeepsSuspendedRunSummary();
     void watcherFailureReportedOnce();
     void finishBoxDoesNotHoldTheRun();
@@ -215,6 +216,25 @@
     QCOMPARE(m_reports.failures, QStringList{QString()});
     QVERIFY(m_reports.lines.last().contains(QStringLiteral("synchronize finished")));
     QCOMPARE(m_coordinator->runState(id), State::Idle);
+}
+
+void TestRunCoordinator::stopByHandEndsSuspendedRun()
+{
+    const QString id = addTask(20);
+    // Without a run there is nothing to suspend or to stop.
+    QVERIFY(!m_coordinator->suspendByHand(id));
+    QVERIFY(!m_coordinator->stopByHand(id));
+    QCOMPARE(m_coordinator->runByHand(id), RunningTaskList::RunOutcome::Started);
+    QVERIFY(m_coordinator->suspendByHand(id));
+    QTest::qWait(200);
+    // The task is idle at once; its run is released to write its summary.
+    QVERIFY(m_coordinator->stopByHand(id));
+    QCOMPARE(m_coordinator->runState(id), RunCoordinator::TaskRunState::Idle);
+    QVERIFY(!m_coordinator->stopByHand(id));
+    QVERIFY(waitFinished(1));
+    QCOMPARE(m_reports.finished, QStringList{id});
+    const QString summary = QStringLiteral("[task ") + id + QStringLiteral("] Summary:");
+    QVERIFY2(m_reports.lines.contains(summary), qPrintable(m_reports.lines.join(u'\n')));
 }
 
 void TestRunCoordinator::shutdownKeepsSuspendedRunSummary()
